The config command treats a missing configuration record differently depending on the output format. With JSON output it says that the configuration could not be read and returns ExchangeFailed. With plain output it prints whatever summary the session has, which is empty without an import, and returns Done. Plain output should fail with the same message and status, so that scripts do not take an empty result for success.

After a successful `connect(true)`, `config` splits on `session.options().json` before it looks at the record. The plain branch prints `session.summary()` and returns `Done` straight away. The test for an empty `session.logger().configuration()` comes after that branch, so only JSON output benefits from it. The session's summary is documented as empty before an import, so plain output without a record amounts to printing nothing and reporting success.

The existing comment says that `connect()` is done only once an import completed, which leaves its record. If that always holds, neither branch meets an empty record, so this is a hole in a safety check and not something I expect in ordinary use. Still, the JSON branch already declines to rely on that guarantee, and the plain branch needs the check more. Dereferencing an empty optional would be an obvious fault, whereas an empty summary with status `Done` is easy to miss.

I want the record checked before the output format is chosen. I put the lookup and the complaint in a small helper, `importedRecord`, beside the other helper functions. It returns a pointer to the record, or `nullptr` once it has complained, much as `noArguments` complains and leaves the status to its caller. `config` then turns `nullptr` into `ExchangeFailed` and afterwards picks JSON or the summary. The alternative is to test whether `session.summary()` is empty in the plain branch, but that infers the failure from formatted text and keeps two separate checks for one condition. Testing the record itself is direct and gives one message for both formats. The pointer refers to the optional that the logger session owns, so it stays valid while `config` uses it, and no copy of the record is needed.

Take a run where `connect(true)` returns `Done` but the record is empty. Under the present lines, plain output passes an empty text to `session.print` and returns `Done`, which is 0. Under the new lines it complains "la configuracion no se pudo leer" and returns `ExchangeFailed`, which is 3, exactly as JSON output already does. When the record is present, plain output still prints `session.summary()` and JSON output still prints `configJson(session, *configuration)`, both with `Done`. A connect status other than `Done` is still returned before any of this, so a missing logger keeps its own code.

The comment claiming that only JSON output needs the record becomes false, so it has to be replaced. Tests should pin down the normal case in both formats: the summary or the JSON object on the output, and status `Done`. The empty-record case is harder to provoke, because `connect()` is meant to rule it out; a test for it would probably need a session whose connect succeeds without an import. If such a setup is practical, it should expect the same message and `ExchangeFailed` with and without JSON, and nothing on the output.

@@ -21,6 +21,19 @@
         return false;
     }
     return true;
+}
+
+// The record the import left, which either form of the output needs; nullptr after saying that
+// the configuration could not be read, which the caller turns into ExchangeFailed.
+const config::Configuration* importedRecord(Session& session) {
+    // connect() is done only once an import completed, which leaves its record; should there be
+    // none all the same, the session's summary is empty and must not pass for a configuration.
+    const auto& configuration = session.logger().configuration();
+    if (!configuration) {
+        session.complain(QStringLiteral("la configuracion no se pudo leer"));
+        return nullptr;
+    }
+    return &*configuration;
 }
 
 // From the values the import read, not from what the window shows of them: the window shows
@@ -78,21 +91,16 @@
     if (!noArguments(session, args)) return Usage;
     const int status = session.connect(true);
     if (status != Done) return status;
-    // Plain output is the session summary; only JSON output needs the configuration record below.
-    if (!session.options().json) {
+    // An empty record after a successful connect is reported as ExchangeFailed in both forms of
+    // the output, not as Done with missing fields or an empty summary.
+    const auto* configuration = importedRecord(session);
+    if (!configuration) return ExchangeFailed;
+    // Plain output is the session summary; the JSON mixes record values with session state such
+    // as port, device and diagnostics.
+    if (session.options().json)
+        session.printJson(configJson(session, *configuration));
+    else
         session.print(session.summary());
-        return Done;
-    }
-    // connect() is done only once an import completed, which leaves its record.
-    const auto& configuration = session.logger().configuration();
-    // An empty record after a successful connect is reported as ExchangeFailed, not as Done with
-    // missing fields.
-    if (!configuration) {
-        session.complain(QStringLiteral("la configuracion no se pudo leer"));
-        return ExchangeFailed;
-    }
-    // The JSON mixes record values with session state such as port, device and diagnostics.
-    session.printJson(configJson(session, *configuration));
     return Done;
 }
 
